The splash stays up for a fixed two seconds even when the start route is known much sooner. Anyone measuring start-up therefore sees the same two seconds whether the route took 0.1 or 1.5 seconds to find.

Let the environment variable `SPLASH_MINIMUM_MS` give a shorter minimum in whole milliseconds, with 0 meaning no minimum. It may only shorten the wait, so a larger value still gives two seconds. An unusable value should produce a warning and keep the two seconds. Without the variable nothing changes, and the splash must still wait for its target.

The splash leaves when two things hold: the minimum time has passed and the controller knows the target. `finishAfterMinimum` supplies the first by awaiting `delay(kMinimumShown)` and then calling `finish()`. That constant is two seconds, and nothing at run time can alter it. For ordinary use this is right, because a splash that flashes past looks like a fault.

For start-up measurement it gets in the way. The comment in `navigateToTarget` already states the effect: a target known after 0.5 s waits until 2 s. A target known after 1.5 s also leaves at 2 s, so a full second of improvement in finding the route cannot be seen in the moment the splash goes. Only starts slower than two seconds show their real length.

An environment variable suits this need. The program's start-up trace is already switched on by one, so a measuring script can set both in the same way without a special build. Lowering `kMinimumShown` itself would change what every user sees. A property on the page would need a change in QML for every measurement, and it would widen the class's interface for something that only matters to whoever launches the process.

I want the variable to shorten the wait and never lengthen it. A measurement has no use for a longer splash, and a value left behind in someone's environment, or one with an extra zero, should not hold up every start. So the requested time is limited with `std::min` against `kMinimumShown`. That also keeps the constant as the single source of the usual value: the fallback and the upper limit both come from it.

Some concrete values show the difference. With a target known after 0.5 s and `SPLASH_MINIMUM_MS=100`, the present code ignores the variable and leaves at about 2 s, while the new code leaves at about 0.5 s, since the 100 ms are already over when the target arrives. With a target known after 3 s, both leave at about 3 s. With the variable set to 5000, the new code still waits 2000 ms, and with 0 it waits only for the target.

Text that cannot be used needs a decision as well. `0.5` is an easy mistake for someone thinking in seconds, and `toInt` rejects it, as it rejects a number too large for an `int`. A negative number parses but makes no sense as a duration. In these cases I keep the two seconds and print a `qWarning` naming the variable and its text, because otherwise the person measuring would take the unchanged wait for a real result. An empty or blank value counts as unset and gives no warning, which makes it easy to neutralise the variable in a script.

The other condition must stay untouched. `navigateToTarget` still returns early while `m_controller->target()` is empty, so a minimum of 0 cannot send the splash anywhere before the route is known. A very short delay could conceivably end before the page's start call has returned. That is harmless, because the move itself is posted through `QTimer::singleShot` rather than run inside the caller. The `QPointer` check after the await also remains, so a state destroyed during a shortened wait is still left alone. The comment with the 0.5 s and 3 s examples holds only for the usual minimum, so it has to say so, and the description at the top of the file should mention the variable. The class description speaks of at least two seconds, which remains true of the default.

A test can pin this down without real waiting, because `delay` runs on the current clock and `ManualClock` reports the time slept on it. After `initState()` and a few turns of the event loop, the slept time should be 2000 ms with the variable unset, 100 ms for `100`, and 2000 ms for each of `5000`, `-1` and `0.5`, the last two with a warning. One more case should use 0 with no target set and check that `hasNavigated()` stays false until the target arrives. Each case has to restore the environment afterwards, so that the variable does not leak into the next one.

@@ -3,6 +3,10 @@
  * and the target is known. Either can come last, so finish, the targetChanged signal and
  * setController all call navigateToTarget, which returns early until both hold. The state flags
  * only go from false to true, which limits the page to one move.
+ *
+ * The minimum time is kMinimumShown unless the environment variable SPLASH_MINIMUM_MS asks for a
+ * shorter one. The variable serves start-up measurements, where the fixed wait would hide how early
+ * the target was known. The splash waits for its target whatever the variable says.
  */
 #include "ui/shell/SplashScreenState.h"
 
@@ -14,7 +18,37 @@
 #include "platform/diagnostics/StartupTrace.h"
 #include "platform/navigation/Navigator.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Holds the minimum time in whole milliseconds; 0 means no minimum.
+constexpr const char* kMinimumVariable = "SPLASH_MINIMUM_MS";
+
+// How long this start shows the splash at least. The variable can only shorten kMinimumShown: one
+// left set by mistake must not hold every start back.
+std::chrono::milliseconds minimumShown()
+{
+    const QByteArray text = qgetenv(kMinimumVariable).trimmed();
+    if (text.isEmpty())
+        return SplashScreenState::kMinimumShown;
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    if (!isNumber || requested < 0) {
+        qWarning("%s ignored: cannot use \"%s\" as a number of milliseconds", kMinimumVariable,
+                 text.constData());
+        return SplashScreenState::kMinimumShown;
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(requested),
+                                               SplashScreenState::kMinimumShown);
+}
+
+} // namespace
 
 SplashScreenState::SplashScreenState(QObject* parent) : QObject(parent) {}
 
@@ -55,7 +89,7 @@
 // destroyed meanwhile.
 QCoro::Task<> SplashScreenState::finishAfterMinimum(QPointer<SplashScreenState> state)
 {
-    co_await delay(kMinimumShown);
+    co_await delay(minimumShown());
     if (state)
         state->finish();
 }
@@ -70,7 +104,8 @@
 
 void SplashScreenState::navigateToTarget()
 {
-    // A target known after 0.5 s waits here until 2 s; one known after 3 s passes at once.
+    // With the usual minimum, a target known after 0.5 s waits here until 2 s and one known after
+    // 3 s passes at once. With a minimum of 0.1 s, the target known after 0.5 s passes at once too.
     if (!m_finished || m_navigated || !m_controller || !m_controller->target())
         return;
     m_navigated = true;
